The tests for the process log leave several documented calls unexercised: `format`, `writeStderr`, `fatalf`, and `setFatalHook` with `nullptr`. A regression in any of them would go unnoticed, although diagnostic traces and the fatal exit depend on them. Please cover them. Long formatted text should come back and be logged complete. Raw text should reach standard error with nothing added, and should stay whole when several threads mix it with log lines. A formatted fatal message should be written and end the process with status 1. A cleared hook should no longer run.

The header promises specific behaviour for `format`, `writeStderr`, `fatalf` and for passing `nullptr` to `setFatalHook`, but no test holds the program to any of it. These promises are easy to break without noticing. A formatter can truncate at a fixed buffer size, a raw writer can start adding a date prefix, and a cleared hook can still be called. I want tests that state these promises in terms of what reaches standard error and which status the process ends with.

For formatting, a short case alone is weak, because "node:7" fits in any buffer. So I pair it with a payload of 3000 characters wrapped in angle brackets. The closing bracket matters here, since a truncated result loses it and the comparison fails. I send the same text through `logf` and compare the single captured message with the full string. The header describes the result as a `std::string` and mentions no limit, so a complete result is the right expectation. `format` and `logf` probably share their formatting code, but the test does not rely on that.

For raw text, the contract is that there is no prefix and no added line feed. Writing "[trace] a" and then "b" with two line feeds must give exactly "[trace] ab" followed by those two line feeds. If a line feed were added to the first piece, the two pieces would land on separate lines, and an added prefix would show up in the text as well. I compare `capture.text()` for this instead of `messages()`, because `messages()` strips a date prefix and would hide one that was added by mistake. A normal log line afterwards shows that raw output and ordinary lines appear in call order: the messages are "[trace] ab", an empty one, and "after".

The header also says that raw text is atomic with respect to the log lines. The existing thread test is the natural place to check this, because it already starts eight threads that log a long payload. At present each thread logs 50 lines, so the test expects 400 messages. With a raw write after every `log` call, each thread produces 100 lines and the expected count becomes 800. The checks on each message can stay as they are. A raw line from thread 3 is "3" followed by 3000 characters and a line feed, so it has the same 3001 characters as a logged line without its prefix. I prefer this to a separate raw-only test, since interleaving between the two kinds of writes is the case that matters.

This thread check has a limit. If the raw path issued one write call without taking the lock, the kernel might still keep the lines whole in a regular file, and the test could pass. It does catch text that is split into several writes when another thread gets in between, and it also catches lost lines. That is as much as can be observed from outside.

For the fatal exit, `fatalf` needs a death test of its own, because it ends the process. With the format "Max timeouts (%d) exceeded. Quitting." and the argument 2, the line must read "Max timeouts (2) exceeded. Quitting." after the 20-character prefix, and the exit status must be 1. The pattern is anchored at both ends, so an unformatted "%d" or an extra line after the message fails the test.

Clearing the hook is best tested by first installing one whose effect is unmistakable. The hook calls `std::_Exit(3)`, then `setFatalHook(nullptr)` removes it, and `fatal("Bad")` must end with status 1. If clearing had no effect, the status would be 3. If the null pointer were called, the child would most likely die from a signal, which `ExitedWithCode(1)` also rejects. Setting only `nullptr` without a previous hook would prove much less.

Both hook calls sit inside the `EXPECT_EXIT` statement, so they run in the child process and leave no hook behind for other tests. All of this needs only the headers the test already uses, and no expectation on existing output gets weaker.

@@ -28,6 +28,27 @@
   EXPECT_EQ(text.size(), 3 * 20 + 12 + 13 + 29 + 3u);
 }
 
+TEST(Log, FormattedTextIsNotCutShort) {
+  const std::string payload(3000, 'x');
+  EXPECT_EQ(base::format("%s:%d", "node", 7), "node:7");
+  EXPECT_EQ(base::format("<%s>", payload.c_str()), "<" + payload + ">");
+  StderrCapture capture;
+  base::logf("<%s>", payload.c_str());
+  capture.restore();
+  EXPECT_EQ(capture.messages(), (std::vector<std::string>{"<" + payload + ">"}));
+}
+
+// Raw text brings its own prefix and line feeds; log lines follow it in order.
+TEST(Log, RawTextIsWrittenAsItIs) {
+  StderrCapture capture;
+  base::writeStderr("[trace] a");
+  base::writeStderr("b\n\n");
+  EXPECT_EQ(capture.text(), "[trace] ab\n\n");
+  base::log("after");
+  capture.restore();
+  EXPECT_EQ(capture.messages(), (std::vector<std::string>{"[trace] ab", "", "after"}));
+}
+
 TEST(Log, LinesFromManyThreadsStayWhole) {
   StderrCapture capture;
   const std::string payload(3000, 'x');
@@ -35,13 +56,16 @@
     std::vector<std::jthread> threads;
     for (int t = 0; t < 8; ++t) {
       threads.emplace_back([&, t] {
-        for (int i = 0; i < 50; ++i) base::log(std::to_string(t) + payload);
+        for (int i = 0; i < 50; ++i) {
+          base::log(std::to_string(t) + payload);
+          base::writeStderr(std::to_string(t) + payload + "\n");
+        }
       });
     }
   }
   capture.restore();
   auto messages = capture.messages();
-  ASSERT_EQ(messages.size(), 400u);
+  ASSERT_EQ(messages.size(), 800u);
   for (const auto& m : messages) {
     ASSERT_EQ(m.size(), 3001u);
     EXPECT_EQ(m.substr(1), payload);
@@ -79,6 +103,12 @@
       "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} Requires -config or -config-b64\n$");
 }
 
+TEST(LogDeathTest, FatalfFormatsItsLine) {
+  EXPECT_EXIT(
+      base::fatalf("Max timeouts (%d) exceeded. Quitting.", 2), testing::ExitedWithCode(1),
+      "^[0-9/: ]{20}Max timeouts \\(2\\) exceeded\\. Quitting\\.\n$");
+}
+
 // The fatal line comes first and stays last: the hook (closing the connection on the way out)
 // runs after it, and what it logs is not written.
 TEST(LogDeathTest, FatalWritesItsLineBeforeTheHook) {
@@ -91,6 +121,17 @@
         base::fatal("Max timeouts (2) exceeded. Quitting.");
       },
       testing::ExitedWithCode(3), "^[0-9/: ]{20}Max timeouts \\(2\\) exceeded\\. Quitting\\.\n$");
+}
+
+// nullptr takes the hook away again.
+TEST(LogDeathTest, FatalDoesNotRunAClearedHook) {
+  EXPECT_EXIT(
+      {
+        base::setFatalHook([] { std::_Exit(3); });
+        base::setFatalHook(nullptr);
+        base::fatal("Bad");
+      },
+      testing::ExitedWithCode(1), "^[0-9/: ]{20}Bad\n$");
 }
 
 // Lines that explain the fatal one come right before it; a second fatal exit while the first
